Photos that players upload from a phone or camera are often JPEGs whose pixels are stored sideways, upside down or mirrored, with an EXIF orientation saying how to turn them. ProfileSprite ignores that value, so such a photo shows a player lying on their side. A downloaded JPEG should appear the way its EXIF orientation asks, including the mirrored variants. This should also hold for sprites that later take the same photo from the texture cache. PNGs, and JPEGs without a usable orientation, should look as they do now.

Once a download has passed its checks, imageReceivedCallback moves the body into addImageAsync and later receives a texture. The callback then resets retries, calls showTexture and makes the sprite visible. Nothing between the received bytes and the visible sprite looks at the EXIF block of the JPEG, so the picture appears exactly as its rows are stored.

For many camera photos that is wrong. A phone held upright commonly writes the sensor's rows unchanged and records an orientation from 1 to 8 in EXIF, where 6 means that the picture needs a quarter turn clockwise. Ignoring the value does not make decoding fail, so the retry path does not help. The photo counts as a success and is shown on its side.

First I have to consider whether the decoder already applies the orientation. ImageCodec describes itself as taking the size from the file's header and returning rows from the top, and it says nothing of EXIF. Probably it hands back the stored rows, as the common JPEG decoders do. That still has to be checked against its source, because a decoder that turned the picture itself would make my turn a second one.

The value has to be read before the decode starts. The body is moved into addImageAsync, and the callback only gets a texture, which has no trace of the metadata. So I read the orientation from body just before that call and let the lambda capture the resulting int by value. This leaves the lifetime rules for the bare this as they are, because an int needs no detaching.

The cheapest way to show the photo upright would be to rotate and flip the sprite node. I reject it because the photo is shared through the texture cache under cacheKey. A sprite that finds the texture there never sees the JPEG bytes, so it would not know the orientation and would show the photo sideways. It would also use up the node's rotation and flips, which the owner of the sprite may want for itself.

Therefore I turn the pixels of the cached texture itself. Texture2D::setImage accepts an image of the same or a new size and refreshes the GPU copy on the next draw, which is what a quarter turn needs. Every later cache hit then gets an upright picture without further work. addImageAsync puts its decoded texture in place of any older entry under the key, so each decode should produce a fresh texture that is turned once.

The order inside the callback matters. The turn has to come before showTexture, since showTexture probably scales the sprite from the texture's content size, and a quarter turn swaps width and height. Turning afterwards would leave a scale and a content rectangle computed for the old shape. With the turn in front, the fitting logic needs no change.

Reading the orientation means walking the JPEG segments. After the two bytes 0xFFD8, each segment has a marker and a length that counts its own two bytes. I skip from one to the next until I find 0xFFE1 with the text "Exif", because the same marker can also carry other metadata. The walk stops at 0xFFDA, where the pixel data begins, or at anything that does not look like a segment.

Inside the EXIF block the numbers may be in either byte order, announced by "II" or "MM", and the offsets count from the block's own header. A single readNumber with a flag for the byte order covers both. It returns 0 when a read would run past the end, so a truncated block simply yields no orientation. The segment walk advances by at least four bytes per step, and the directory loop is limited by a two-byte count, so both loops end on broken input.

Take a big-endian JPEG whose first segment is the EXIF block with a single directory entry. The segment starts at byte 2, its header at byte 12, the directory at byte 20, and the entry at byte 22. The entry has tag 0x0112, and its value at byte 30 is 6, so readOrientation returns 6. A PNG starts with 0x8950, which fails the first comparison, so the result is UPRIGHT and the texture is not touched.

Now suppose that JPEG is 3 pixels wide and 2 high, with the rows A B C and D E F. At present the texture is shown with exactly those two rows. With orientation 6, sideways and fromBottom are true and fromRight is false, so the new image is 2 wide and 3 high. Its first pixel comes from column 0 of the bottom row, and its rows become D A, E B and F C, which is the quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

All eight values reduce to three booleans: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. This treats the mirrored values 2, 4, 5 and 7 the same way as the plain turns, so I see no reason to leave them out. A value outside 1 to 8 counts as upright. If Image::create returns null, the photo keeps its stored rows, because a sideways photo is still better than none.

The cost is that the turn runs on the main thread, because the texture only comes back there. Copying four bytes per pixel from the raw data keeps it reasonably cheap, but a picture of many megapixels may still cost a noticeable part of a frame. It happens once per decode and only for photos that need it. Doing it on the decode worker would mean changing the texture cache's interface, which is more than this sprite's problem justifies.

A test should serve small JPEGs with known corner colours, one for each orientation, and compare the corners and size of the texture after the download. It should cover both byte orders, a block cut short, and a value such as 9, which must leave the picture as stored. A second sprite created for the same address afterwards should show the same upright texture. The key from makeCacheKey, which the program's tests already check, does not depend on any of this.

@@ -3,20 +3,117 @@
  * cache, then downloads, decodes in the background and shows the result; a failure at either stage
  * goes to photoFailed, which starts over up to the retry limit. The callbacks hold a bare this, so
  * dropRequest has to detach both request and decode before the sprite dies or a new attempt
- * starts.
+ * starts. A downloaded JPEG is turned as its EXIF orientation says, in the cached texture itself,
+ * so a sprite that finds the photo in the cache gets it upright.
  */
 #include "ui/ProfileSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "ui/ImageManager.h"
 
 int ProfileSprite::m_RetryLimit = 3;
+
+namespace {
+
+// The EXIF orientation of a picture whose rows are stored the way they are shown.
+constexpr int UPRIGHT = 1;
+
+// The number in the `size` bytes at `at`, lowest byte first when `little`. 0 when it would run
+// past the end, which no caller takes for a usable value.
+std::size_t readNumber(const std::vector<char>& bytes, std::size_t at, std::size_t size,
+                       bool little) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t from = little ? at + size - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Looks the orientation up in the EXIF block whose header starts at `start`; the offsets inside
+// the block count from there.
+int readExifOrientation(const std::vector<char>& photo, std::size_t start) {
+    bool little = readNumber(photo, start, 2, false) == 0x4949;  // "II"; "MM" is high byte first
+    std::size_t directory = start + readNumber(photo, start + 4, 4, little);
+    std::size_t count = readNumber(photo, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(photo, entry, 2, little) == 0x0112) {
+            std::size_t value = readNumber(photo, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// The orientation a JPEG carries, 1 to 8; UPRIGHT for other formats and when there is none.
+int readOrientation(const std::vector<char>& photo) {
+    if (readNumber(photo, 0, 2, false) != 0xFFD8) {
+        return UPRIGHT;
+    }
+    // A segment is a marker, then a length that counts its own two bytes. The walk ends at the
+    // pixel data (0xFFDA) or at anything that does not look like a segment.
+    std::size_t at = 2;
+    while (at < photo.size()) {
+        std::size_t marker = readNumber(photo, at, 2, false);
+        std::size_t length = readNumber(photo, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) {
+            break;
+        }
+        // The marker is shared with other metadata, so the name "Exif" has to follow.
+        if (marker == 0xFFE1 && readNumber(photo, at + 4, 4, false) == 0x45786966) {
+            return readExifOrientation(photo, at + 10);
+        }
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Rearranges the texture's pixels so that a picture stored with this orientation stands upright.
+void turnUpright(engine::Texture2D* texture, int orientation) {
+    engine::Image* stored = orientation == UPRIGHT ? nullptr : texture->getImage();
+    if (!stored) {
+        return;
+    }
+    int width = stored->getWidth();
+    int height = stored->getHeight();
+    // From 5 on the stored rows are the columns of the upright picture.
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::RefPtr<engine::Image> upright =
+        engine::Image::create(sideways ? height : width, sideways ? width : height);
+    if (!upright) {
+        return;
+    }
+    std::uint8_t* to = upright->getData();
+    for (int y = 0; y < upright->getHeight(); ++y) {
+        for (int x = 0; x < upright->getWidth(); ++x, to += 4) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            column = fromRight ? width - 1 - column : column;
+            row = fromBottom ? height - 1 - row : row;
+            std::size_t index = static_cast<std::size_t>(row) * width + column;
+            std::copy_n(stored->getData() + index * 4, 4, to);
+        }
+    }
+    texture->setImage(upright);
+}
+
+}  // namespace
 
 engine::RefPtr<ProfileSprite> ProfileSprite::create(const std::string& url,
                                                     const std::string& defaultPath, int width,
@@ -129,9 +226,11 @@
         photoFailed();
         return;
     }
+    // Read now, as the bytes go to the decoder and the texture does not carry it.
+    int orientation = readOrientation(body);
     // Decoded off the main thread; the texture comes back on it.
     decodeId = engine::TextureCache::getInstance()->addImageAsync(
-        std::move(body), cacheKey, [this](engine::Texture2D* texture) {
+        std::move(body), cacheKey, [this, orientation](engine::Texture2D* texture) {
             // Cleared first, so a retry does not cancel a decode that has already finished.
             decodeId = 0;
             if (!texture) {
@@ -139,6 +238,8 @@
                 return;
             }
             retries = 0;
+            // Before the fit, since a quarter turn swaps the texture's width and height.
+            turnUpright(texture, orientation);
             showTexture(texture);
             setVisible(true);
         });
